Finding out what modulates a control builds a text for every modulator in the patch. That includes modulators aimed at other controls, and the empty target slots of every present macro. The texts are also what decides whether two modulators are the same, so string comparison stands in for identity. Several panels ask this question about single controls and often only need to know whether the answer is empty. Please rework the collection so that a text is made only for a modulator that ends up in a description. The resulting descriptions, their order and their wording must stay exactly as they are.

`ForEachModulator` hands its callback a target and a finished `juce::String`. The string therefore exists before anyone has looked at the target. In `ModulationSources` the callback compares the target with the requested id and, in most cases, throws the text away. The cost of a question about one control thus follows the number of modulators in the whole patch, not the number that reach that control.

The macros make this worst. The macro loop checks `macro.present` but not whether a target slot aims at anything, so it makes one "Relative macro" string per slot. A macro has 32 target slots, and an empty slot holds `kNoControl`. One present macro with a single used slot therefore costs 32 strings, and 31 of them can never match a real control.

The second awkwardness is in `AddOnce`, which finds duplicates by comparing display texts. That works today because the names happen to be distinct, but it makes the wording carry the identity of a modulator. What the code means is simpler: two LFO 1 routes are the same source, CC 1 and CC 74 are different ones, and each rhythm module id is its own source. All of that can be said in numbers.

So I want the walk to yield a small plain value. `Modulator` holds the family, a number and the matrix source kind. The number is the controller for a MIDI CC route and the id for a rhythm module, and it is 0 otherwise. The callback filters and collects these values, and `ModulatorText` turns one into words only when `Joined` writes a description.

Equality needs some care, because it has to group modulators exactly as the texts do now. A route's `cc` field has a value even when the source is not MIDI CC, so copying it blindly would make two LFO 1 routes with different `cc` values unequal, and the description would read "LFO 1 + LFO 1". `RouteModulator` therefore takes `cc` only for `ModSourceKind::MidiCc` and stores 0 for the rest. In the same way, `source` keeps its default for every family other than a matrix route.

With that rule the two notions of sameness agree. Engine routes all become the same value, as do macro targets and tempo entries, so each of those families still shows once per control. Rhythm modules differ by id, and two modules that carried the same id would still merge, just as their equal "Arp" texts merge now. The id is a 32-bit unsigned field in the patch, so the `std::uint32_t` number holds it without loss, and the text still goes through `juce::uint64`.

Take a patch with two enabled LFO 1 routes and one MIDI CC 74 route into control 9, plus one present macro whose first slot aims at 9 and whose other 31 slots are empty. Asking for control 9 currently makes 3 route texts and 32 macro texts, 35 in all, and keeps 3 of them. The answer is "LFO 1 + MIDI CC 74 + Relative macro". With plain values, the walk passes 35 small structs, the list keeps 3, and `Joined` makes 3 texts and returns the same string.

For the same patch, a control that nothing reaches shows the difference more clearly. Today the 35 texts are still made, every comparison fails, and the result is an empty string. Afterwards no text is made at all, and since nothing is pushed, the vector does not allocate either. This matters because the source panels call `ModulationSources` and only test the result with `isNotEmpty()`, and an unmodulated control is probably the common case there.

One smaller alternative is to pass the wanted id into the walk and skip other targets before making the text. That would help `ModulationSources` but not `BuildModulationDescriptions`, which wants every control and would still make a string for each duplicate and each empty macro slot. It would also leave identity resting on the wording. Another option is to pass a callable that makes the text on demand, but then `AddOnce` would still have to call it just to compare.

A separate yes-or-no query for the panels would be cheaper still, since it could stop at the first match. It would need a new declaration that other files use, so it goes beyond reworking this collection. Making texts late already removes nearly all of the waste for that use, because only the modulators of the control in question are ever written out.

I keep the difference between the two public functions for targets outside the catalogue. `BuildModulationDescriptions` drops them through `InRange` because it indexes an array, while `ModulationSources` compares the target with the id directly. As a result, a question about `kNoControl` still matches empty macro slots, as it does now. Whether that answer is useful is a separate question, and changing it here would mix a behaviour change into a rewrite that promises none.

The order of a description comes from the order of the walk and from first-seen insertion, and neither changes. The families are visited as routes, engine routes, rhythm modules, macros and tempo sync, and `AddOnce` still appends at the end. The filters also stay: disabled routes, source kinds above 9, engine routes that do not target a control, absent or disabled rhythm modules, and tempo entries of 0.

`ModulatorText` uses a switch over `ModulatorFamily` with no default label, so a compiler with the usual warnings can point out a family that is added later and not given a text. The function ends with an empty string after the switch to keep every path returning. The route case still asks `ModSourceName`, so the names keep their single source, and the existing constants remain the wording of the other families. The comments that speak of keeping each text once have to be reworded, and the fixed-width types call for `<cstdint>`.

A test should pin the grouping rules, since they are where a mistake would show. Two LFO 1 routes with different `cc` values into one control must give a single "LFO 1", and CC 1 with CC 74 must give two entries in route order. Two rhythm modules with ids 1 and 2 must give "Arp 1 + Arp 2", even when one module reaches the control through two outputs. It is also worth checking that `BuildModulationDescriptions` and `ModulationSources` agree for every catalogue id on a patch that uses all five families.

@@ -2,14 +2,16 @@
  * Derives, from a patch, the list of modulators of each control and, from an audio snapshot, the
  * live marks and tooltips of control sliders. ForEachModulator is the one walk over routes, engine
  * routes, rhythm modules, macros and tempo sync; ModulationSources and BuildModulationDescriptions
- * both hand it a collector that keeps each text once. UpdateControlFeedback recurses over visible
- * components and passes each slider carrying a control id to MarkSlider, which stores the state as
- * component properties for the painters and repaints only when those properties moved.
+ * both hand it a collector that keeps each modulator once, as plain numbers, and Joined writes the
+ * texts at the end. UpdateControlFeedback recurses over visible components and passes each slider
+ * carrying a control id to MarkSlider, which stores the state as component properties for the
+ * painters and repaints only when those properties moved.
  */
 #include "desktop/modulation/modulation_feedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace vantorel::desktop {
@@ -24,19 +26,62 @@
 // A slider's live mark moves less than this share of its range without a repaint.
 constexpr double kTargetTolerance = 0.0005;
 
-using SourceList = std::vector<juce::String>;
-
-// Keeps a source text only once per control: two enabled LFO 1 routes into one control read as a
+// The families of modulators, in the order ForEachModulator visits them.
+enum class ModulatorFamily : std::uint8_t {
+  Route,
+  EngineRoute,
+  RhythmModule,
+  Macro,
+  TempoSync,
+};
+
+// One modulator of a control, kept as numbers until a description is written. Two visited
+// modulators are equal exactly when ModulatorText gives them the same text, so a field the text
+// does not show stays at its default.
+struct Modulator {
+  ModulatorFamily family = ModulatorFamily::Route;
+  // The controller of a MIDI CC route or the id of a rhythm module; 0 for any other modulator.
+  std::uint32_t number = 0;
+  // Set only by matrix routes.
+  dsp::ModSourceKind source = dsp::ModSourceKind::Envelope;
+
+  friend bool operator==(const Modulator&, const Modulator&) = default;
+};
+
+using ModulatorList = std::vector<Modulator>;
+
+// Keeps a modulator only once per control: two enabled LFO 1 routes into one control read as a
 // single "LFO 1".
-void AddOnce(SourceList& list, const juce::String& text) {
-  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
-}
-
-// A MIDI CC route names its controller, so routes from CC 1 and CC 74 stay two separate entries.
-juce::String RouteSourceText(const dsp::ModRoute& route) {
-  juce::String text = ModSourceName(route.source);
-  if (route.source == dsp::ModSourceKind::MidiCc) text << " " << static_cast<int>(route.cc);
-  return text;
+void AddOnce(ModulatorList& list, const Modulator& modulator) {
+  if (std::find(list.begin(), list.end(), modulator) == list.end()) list.push_back(modulator);
+}
+
+// A MIDI CC route keeps its controller, so routes from CC 1 and CC 74 stay two separate entries.
+// Any other route leaves out its unused controller number, which would split equal sources.
+Modulator RouteModulator(const dsp::ModRoute& route) {
+  const bool midi = route.source == dsp::ModSourceKind::MidiCc;
+  return {ModulatorFamily::Route, midi ? std::uint32_t{route.cc} : std::uint32_t{0}, route.source};
+}
+
+// The words a description shows for one modulator, e.g. "MIDI CC 74" or "Arp 2".
+juce::String ModulatorText(const Modulator& modulator) {
+  switch (modulator.family) {
+    case ModulatorFamily::Route: {
+      juce::String text = ModSourceName(modulator.source);
+      if (modulator.source == dsp::ModSourceKind::MidiCc)
+        text << " " << static_cast<int>(modulator.number);
+      return text;
+    }
+    case ModulatorFamily::EngineRoute:
+      return juce::String(kEngineSignal);
+    case ModulatorFamily::RhythmModule:
+      return kArpPrefix + juce::String(static_cast<juce::uint64>(modulator.number));
+    case ModulatorFamily::Macro:
+      return juce::String(kRelativeMacro);
+    case ModulatorFamily::TempoSync:
+      return juce::String(kTempoSync);
+  }
+  return juce::String();
 }
 
 // Guards the array indexes of the descriptions and of the feedback values against ids from routes
@@ -52,35 +97,37 @@
   for (const dsp::ModRoute& route : patch.mod.route) {
     // A bypassed route sends nothing, so it does not modulate its target.
     if (!route.enabled || static_cast<unsigned>(route.source) > 9) continue;
-    add(static_cast<int>(route.destination), RouteSourceText(route));
+    add(static_cast<int>(route.destination), RouteModulator(route));
   }
   for (const dsp::EngineRoute& route : patch.route.engine)
     if (route.enabled && route.target == dsp::EngineRouteTarget::Control)
-      add(static_cast<int>(route.control), juce::String(kEngineSignal));
+      add(static_cast<int>(route.control), Modulator{ModulatorFamily::EngineRoute});
   for (const dsp::RhythmModule& module : patch.rhythm.modules) {
     if (!module.present || !module.enabled) continue;
     // Each rhythm module counts as its own source, so two modules reach the same control as "Arp 1
     // + Arp 2".
-    const juce::String text = kArpPrefix + juce::String(static_cast<juce::uint64>(module.id));
+    const Modulator modulator{ModulatorFamily::RhythmModule, module.id};
     for (const dsp::RhythmRoute& output : module.route)
-      if (output.enabled) add(static_cast<int>(output.destination), text);
+      if (output.enabled) add(static_cast<int>(output.destination), modulator);
   }
   for (const dsp::RelativeMacro& macro : patch.macro) {
     if (!macro.present) continue;
+    // Empty slots are visited too, with kNoControl as their target; the collectors sort them out.
     for (const dsp::RelativeTarget& target : macro.target)
-      add(static_cast<int>(target.control), juce::String(kRelativeMacro));
+      add(static_cast<int>(target.control), Modulator{ModulatorFamily::Macro});
   }
   for (std::size_t c = 0; c < dsp::kControlCount; ++c)
-    if (patch.tempo.control[c] != 0) add(static_cast<int>(c), juce::String(kTempoSync));
-}
-
-// Joins in first-seen order, e.g. {"LFO 1", "MIDI CC 74", "Tempo sync"} gives "LFO 1 + MIDI CC 74
-// + Tempo sync"; an empty list gives an empty text.
-juce::String Joined(const SourceList& list) {
+    if (patch.tempo.control[c] != 0)
+      add(static_cast<int>(c), Modulator{ModulatorFamily::TempoSync});
+}
+
+// Writes the modulators in first-seen order, e.g. an LFO 1 route, a CC 74 route and a tempo
+// division give "LFO 1 + MIDI CC 74 + Tempo sync"; an empty list gives an empty text.
+juce::String Joined(const ModulatorList& list) {
   juce::String text;
-  for (const juce::String& item : list) {
+  for (const Modulator& modulator : list) {
     if (text.isNotEmpty()) text << kJoin;
-    text << item;
+    text << ModulatorText(modulator);
   }
   return text;
 }
@@ -179,19 +226,20 @@
 }
 
 juce::String ModulationSources(const dsp::Patch& patch, dsp::ControlId id) {
-  SourceList list;
-  ForEachModulator(patch, [&](int target, const juce::String& text) {
-    if (target == static_cast<int>(id)) AddOnce(list, text);
+  // Modulators of other controls are passed over as numbers: no text is made for them.
+  ModulatorList list;
+  ForEachModulator(patch, [&](int target, const Modulator& modulator) {
+    if (target == static_cast<int>(id)) AddOnce(list, modulator);
   });
   return Joined(list);
 }
 
 ModulationDescriptions BuildModulationDescriptions(const dsp::Patch& patch) {
-  std::array<SourceList, dsp::kControlCount> lists;
-  ForEachModulator(patch, [&](int target, const juce::String& text) {
+  std::array<ModulatorList, dsp::kControlCount> lists;
+  ForEachModulator(patch, [&](int target, const Modulator& modulator) {
     // Out-of-range targets are dropped here, while ModulationSources compares each target with the
     // id directly.
-    if (InRange(target)) AddOnce(lists[static_cast<std::size_t>(target)], text);
+    if (InRange(target)) AddOnce(lists[static_cast<std::size_t>(target)], modulator);
   });
   ModulationDescriptions descriptions;
   for (std::size_t c = 0; c < dsp::kControlCount; ++c) descriptions[c] = Joined(lists[c]);
